The reset test for the File menu item starts from an alarm without a weekly repeat and checks only the selected note. A reset that left the repeat behind, or also cleared the other note's alarm, would go unnoticed. It should pin down both, so that a cleared alarm is really gone and other alarms survive.

The test gives note 1 the alarm friday, selects line 1 and answers the dialog with NoteTable::noAlarm() and NoteTable::noRepeat(). Afterwards it looks at the alarm handed to the dialog, the alarm stored in note 1 and note 1's panel. The repeat half of the answer is never compared with anything, and note 1 gets no weekly repeat beforehand. Note 2 exists, but nothing about it is checked.

I want the starting state to make both mistakes visible. If both notes begin with friday and "10000010", then a handler that stores only the alarm leaves "10000010" in note 1, where "00000000" is expected. The present checks accept that result. Likewise, a handler that clears every alarm turns note 2 from friday into noAlarm(), which the present checks also accept. With the new checks, note 2 must still hold friday, "10000010" and the panel text it had before the trigger. I extend this test instead of writing another one, because the trigger and the queued answer are already exactly what is needed.

Giving both notes the same alarm has one cost: the alarm seen by the dialog no longer tells which note it came from. The subject has to do that now, so I expect "one" there, and I also expect the dialog to receive "10000010". I have not read the menu handler, but it probably fills the request from the selected note, since the request carries a subject, an alarm and a repeat for that purpose.

The alarms still go straight into the table, so each panel needs its own updateNoteStatus() call. The present comment explains that an empty panel at the start would make the last check worthless, but nothing enforces it. I assert that each panel is non-empty before the trigger, which covers note 1's final empty check and keeps note 2's comparison from matching two empty strings. I do not spell out the panel text, because this test is about whether the panel is cleared or kept, not about its format.

@@ -40,19 +40,32 @@
 TEST_F(SetAlarmTest, theFileMenuItemWorksOnTheSelectedLineAndResetClearsTheAlarm)
 {
     startWithNotes({QStringLiteral("one"), QStringLiteral("two")});
-    table().note(1).alarm = friday;
-    // The alarm went straight into the table, so the panel has to be refreshed by hand. Otherwise
-    // it would be empty from the start and the last check would prove nothing.
-    note(1)->updateNoteStatus();
+    // Both notes have the same weekly alarm: the reset must clear all of note 1's and none of
+    // note 2's.
+    for (int n : {1, 2}) {
+        table().note(n).alarm = friday;
+        table().note(n).repeat = QStringLiteral("10000010");
+        // The alarm went straight into the table, so the panel has to be refreshed by hand. A
+        // panel that is empty from the start would make the panel checks below prove nothing.
+        note(n)->updateNoteStatus();
+        ASSERT_NE(note(n)->statusPanel(1), QString());
+    }
+    const QString otherPanel = note(2)->statusPanel(1);
     list()->selectLine(1);
     fakes->alarmDialogs->answers.push_back(
         AlarmDialogs::Choice{NoteTable::noAlarm(), NoteTable::noRepeat()});
     item("mnuSetAlarm")->trigger();
 
     ASSERT_EQ(fakes->alarmDialogs->shown.size(), 1u);
+    EXPECT_EQ(fakes->alarmDialogs->shown[0].subject, QStringLiteral("one"));
     EXPECT_EQ(fakes->alarmDialogs->shown[0].alarm, friday);
+    EXPECT_EQ(fakes->alarmDialogs->shown[0].repeat, QStringLiteral("10000010"));
     EXPECT_EQ(table().note(1).alarm, NoteTable::noAlarm());
+    EXPECT_EQ(table().note(1).repeat, NoteTable::noRepeat());
     EXPECT_EQ(note(1)->statusPanel(1), QString());
+    EXPECT_EQ(table().note(2).alarm, friday);
+    EXPECT_EQ(table().note(2).repeat, QStringLiteral("10000010"));
+    EXPECT_EQ(note(2)->statusPanel(1), otherPanel);
 }
 
 TEST_F(SetAlarmTest, cancelFromTheNotesPopupLeavesTheNoteAndNotesKeptOnTopStepAside)
